Each benchmark is supposed to start from a known baseline, but a run can miss it without saying so. There is no message when no loopback port can be held for the offline address, when the local default book becomes current instead of the book's own, when the check of the kept totals fails, or when totals are still pending after the catch-up. Please report these cases on stderr, as a failed catch-up already is. With `ZV_BENCH_STRICT` set to anything but `0`, a missed baseline should end the run with a failing exit status, so that scripts never keep misleading timings. Without it, the run goes on.

The point of `startFromBaseline` is that a benchmark's timing does not depend on what ran before it. That only holds if the baseline is really reached, and today just one failure is reported: an error from `BillDerivedUpkeep().runToEnd()`, printed to stderr. The other ways to miss the baseline leave no trace, and even the reported one lets the run continue to a normal-looking result. A person may notice the line on a terminal, but a script that collects the numbers probably does not.

The clearest gap is the condition `work && work.value() != BillDerivedUpkeep::Work::None`. It treats a failed `pending()` exactly like a clean answer of `None`. Suppose `pending()` fails with the error "database is locked". The present lines skip the whole block and print nothing, although months may still be marked changed and the pages measured next would then read them from the bills. With the new lines the same failure prints "the kept totals could not be checked: database is locked". With `ZV_BENCH_STRICT=1` a second line says that the run ends, and the process exits with `EXIT_FAILURE`.

A second gap lies behind a successful catch-up. `BillDerivedUpkeep` leaves a month marked when its bills cannot be read, and such a run probably still ends without an error. The present code takes that success at its word. I therefore ask `pending()` once more after `runToEnd()`, and anything but `None` counts as a missed baseline. The second query runs only when there was work to do, so a benchmark that starts with everything up to date pays nothing extra.

The current book is the third case. The result of `book->currentBook()` is thrown away, yet `BookManager` falls back to the local default book when the saved one is not in the book table. The pages would then probably show a book without the generated bills and look very fast, which is the most misleading kind of number. Comparing `bookid` with `Book::kDefaultBookId` catches this. I prefer that to comparing with the generator's daily book id, because the fallback is what I want to detect, and this file then need not know which book `BenchBook` saves as current.

The last case is in `offlineAddress()`. When `socket`, `bind` or `getsockname` fails, the lambda returns port 9 and nobody hears of it. That port is only assumed to be free, whereas the normal path holds a port for the whole run. For example, if `bind` fails with `EADDRNOTAVAIL`, the present lines return 9 silently. The new lines still return 9 by default, but they first print that no loopback port could be held, with the system's text for the error. I copy `errno` before calling `::close`, since `::close` may overwrite it.

All of these cases go through one helper, `baselineMissed`, which prints the reason and then decides whether the run may go on. The setting is an environment variable because the functions here are called from many places and none of them takes options. A new parameter would also change the declarations other files use. An unset or empty variable and the value `0` mean off, and any other text means on. A purely numeric reading would quietly ignore `true`, which is a poor result for a switch whose purpose is strictness.

How the process ends needs some care. The port failure happens while the function's static `port` is still being initialised, and `startFromBaseline` is also called from the destructor of `ServiceBaselineKept`. `std::exit` would run static destructors from inside either of these, and throwing out of that destructor would call `std::terminate`. I therefore flush the C streams and call `std::_Exit`, which unwinds nothing. The cost is that no cleanup runs, so the working copy of the book may stay on disk; I accept that for a run that has already failed.

Without the variable, control flow stays as it is: the fallback port is still used, the catch-up still runs after a wrong current book, and the benchmark still starts. The existing message keeps its exact text. What a caller can notice by default is extra lines on stderr in the cases that were silent, and the second `pending()` query after a catch-up.

A test should pin down both modes. With a provider whose `pending()` fails, the default mode should print the check message and return, while strict mode should end a child process with a non-zero status. A month with unreadable bills should give the "still pending" message, provided that `pending()` keeps counting such a month, which still has to be checked. A healthy book should print nothing in either mode.

@@ -10,7 +10,12 @@
 #include "net/book_manager.h"
 #include "net/sync/data_syncer_v2.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +23,33 @@
 #include <unistd.h>
 
 namespace zv::bench {
+
+namespace {
+
+/// Whether a missed baseline ends the run: ZV_BENCH_STRICT set to anything but "0".
+bool strictBaseline()
+{
+    static const bool strict = [] {
+        const QByteArray value = qgetenv("ZV_BENCH_STRICT");
+        return !value.isEmpty() && value != "0";
+    }();
+    return strict;
+}
+
+/// Tells that the next benchmark would not start from the baseline, and ends
+/// the process when the run is strict. It may be called from a destructor or
+/// while a static is being made, so nothing is unwound or destroyed.
+void baselineMissed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    if (!strictBaseline())
+        return;
+    std::fputs("ZV_BENCH_STRICT is set: the run ends here\n", stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 QString offlineAddress()
 {
@@ -32,8 +64,11 @@
         socklen_t size = sizeof(address);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const int error = errno;
             if (fd >= 0)
                 ::close(fd);
+            baselineMissed("no loopback port could be held for the offline address",
+                           QString::fromLocal8Bit(std::strerror(error)));
             return quint16(9);
         }
         return quint16(ntohs(address.sin_port));
@@ -57,7 +92,8 @@
     // The current book read again too: a service benchmark's account left its own.
     if (!book)
         return;
-    (void)book->currentBook();
+    if (book->currentBook().bookid == Book::kDefaultBookId)
+        baselineMissed("the saved book did not become current", QStringLiteral("the local default book is"));
     // The application keeps the derived totals current behind every write:
     // a synchronisation awaits their catch-up before it ends, and the upkeep
     // worker looks every two seconds. This process has neither, so a
@@ -65,9 +101,21 @@
     // would leave months marked changed, and every page after it would read
     // them from the bills, a state the application is in for seconds only.
     const DbResult<BillDerivedUpkeep::Work> work = BillDerivedUpkeep::pending();
-    if (work && work.value() != BillDerivedUpkeep::Work::None) {
-        if (const DbResult<void> done = BillDerivedUpkeep().runToEnd(); !done)
-            std::fprintf(stderr, "the kept totals were not brought up to date: %s\n", qPrintable(done.error()));
+    if (!work) {
+        baselineMissed("the kept totals could not be checked", work.error());
+    } else if (work.value() != BillDerivedUpkeep::Work::None) {
+        if (const DbResult<void> done = BillDerivedUpkeep().runToEnd(); !done) {
+            baselineMissed("the kept totals were not brought up to date", done.error());
+            return;
+        }
+        // A month whose bills could not be read stays marked without failing
+        // the run, so what is left is asked again.
+        const DbResult<BillDerivedUpkeep::Work> left = BillDerivedUpkeep::pending();
+        if (!left)
+            baselineMissed("the kept totals could not be checked", left.error());
+        else if (left.value() != BillDerivedUpkeep::Work::None)
+            baselineMissed("the kept totals were not brought up to date",
+                           QStringLiteral("work is still pending after the run"));
     }
 }
 
